The test for non-finite effect positions accepts a run in which all four floating texts stay parked off screen. The text over the first attack's sound target could fail to appear and nothing would notice. The test should require that this text is drawn where its target stands, that the other three stay parked, and that the vertical offsets are finite too. Otherwise a guard that hides too much goes unnoticed.

The test sends five events with bad coordinates, and four of them produce a FloatingNumber. The first attack has a NaN attacker position but the sound target kSpot, so its number has a valid world point. The loop over the nodes is meant to check this, but it tests left.value against 0 only inside an if that skips nodes at -10000. If the plugin parks all four texts, that branch never runs, the finite check accepts -10000, and the test passes. The comment says that three of the four are parked, yet no assertion counts them. In addition, top.value is not examined at all.

I want the test to say which text is where, not only how many are parked. A bare count of one placed node would still accept the wrong one. At present both attacks deal 3 damage, so both numbers read "3" and cannot be told apart. Giving the second attack a damage of 4 makes the four texts distinct: "3", "4", "+1" and "+1 XP". The loop can then sort them into two lists by their left offset. Both lists follow query order, which is spawn order, and the effects are made in message order, so the lists can be compared directly.

For the placed text, a positive left offset is a weak check, because a text in the wrong part of the window would satisfy it. The fixture's ui_point gives the expected position from the camera pose and the UI scale. The first frame passes no time and the second passes 0.1 seconds. At a rise of 1.2 units per second the text therefore stands 0.12 above its world_pos. I keep the check for a positive left offset beside the exact one, and I use a tolerance of 1e-3 because the projection is float arithmetic.

Take a plugin that refuses to place any text in a frame containing a bad event. All four nodes have left at -10000. Under the present lines each one passes isfinite and skips the if, so the test is green. Under the new lines the placed list is empty where {"3"} is expected, and the parked list has four entries where three are expected, so both comparisons fail. Now take a plugin that places "3" at a valid left but writes NaN to top. The present lines accept it, while the new ones fail on the finite check for top.

Parked texts need some care with top. They have never been projected, so top should still hold its automatic value from creation. Its numeric part is probably zero, and the finite check accepts that. The swing and flash visibility checks and the final expiry check do not depend on the damage value, so they need no adjustment. The count of four texts also holds, since a damage of 4 earns a number just as 3 does.

@@ -948,7 +948,8 @@
     // first attack has a sound target, so its number can still be placed although its swing cannot
     // be drawn.
     send(attack_event({kNaN, kSpot.y}, kSpot, 3));
-    send(attack_event(kSpot, {kNaN, kSpot.y}, 3));  // from a sound point, in no direction
+    // A damage of its own, so that its number cannot be taken for the first attack's.
+    send(attack_event(kSpot, {kNaN, kSpot.y}, 4));  // from a sound point, in no direction
     send(cast(kSpot, Vec2{kNaN, kNaN}));
     send(heal({inf, -inf}, 1));
     send(xp({kNaN, 0.0f}, 1));
@@ -961,13 +962,26 @@
     frame(0.1);
     EXPECT_EQ(all<FloatingNumber>().size(), 4u);
     // An offset that is not finite must never reach the layout. Three of the four texts have no
-    // valid point and stay parked off screen.
-    for (const ui::Node& n : w.query<const ui::Node&>(With<FloatingNumber>{})) {
-        EXPECT_TRUE(std::isfinite(n.left.value));
-        if (n.left != ui::Val::Px(-10000.0f)) {
-            EXPECT_GT(n.left.value, 0.0f);  // the first attack's sound target
+    // valid point and stay parked off screen; the lists below name them, so that parking the
+    // sound one as well cannot pass.
+    std::vector<std::string> placed, parked;
+    for (auto [text, number, node] : w.query<const ui::Text&, const FloatingNumber&, const ui::Node&>()) {
+        SCOPED_TRACE(text.text);
+        EXPECT_TRUE(std::isfinite(node.left.value));
+        EXPECT_TRUE(std::isfinite(node.top.value));
+        if (node.left == ui::Val::Px(-10000.0f)) {
+            parked.push_back(text.text);
+            continue;
         }
-    }
+        placed.push_back(text.text);
+        EXPECT_GT(node.left.value, 0.0f);
+        // After 0.1 seconds at 1.2 units per second the text stands 0.12 above its start.
+        const glm::vec2 p = ui_point(number.world_pos + glm::vec3(0.0f, 0.12f, 0.0f));
+        EXPECT_NEAR(node.left.value, p.x, 1e-3f);
+        EXPECT_NEAR(node.top.value, p.y, 1e-3f);
+    }
+    EXPECT_EQ(placed, (std::vector<std::string>{"3"})) << "the first attack's sound target";
+    EXPECT_EQ(parked, (std::vector<std::string>{"4", "+1", "+1 XP"}));
     // Together with the frame above this makes 1.1 seconds, enough to end the texts, which live
     // longest, with some room for rounding.
     for (int i = 0; i < 10; ++i) frame(0.1);
